The picture can be shifted freely only by dragging it with the mouse. The view menu and the picture's popup menu offer the nine fixed positions, free positioning and the rotating position, but no way to nudge the picture from where it stands. Placing it exactly inside a capture frame is therefore fiddly, and impossible from the keyboard.

Please let users move the picture left, right, up and down from both menus and by shortcut, in steps of about a tenth of the frame and of a single pixel. The entries should be unavailable without a picture or while processing runs.

The position commands set up in BuildActions choose a place by rule. The end of the position table shows it: "PicturePosBottomCenter" stands for position 2 and "PicturePosBottomRight" for position 3. Beside them stand PicturePosFree, which turns the rule off, and PicturePosRotation on F7, which by its caption cycles through positions. None of these says "a little further to the left".

The ability itself already exists. MovePictureTo is public and documented as moving the picture the way a drag does, with at least 10 pixels kept inside the area. PictureOffset is public too and gives the picture's offset in the frame, as capture reads it. What is missing is a set of actions that connect the two, and this file is where the picture area's actions and menus are made.

The gap matters most for capturing. The offset in the frame decides which picture pixels a frame holds, so an error of one or two pixels in a drag ends up in the captured region. A hand on the mouse rarely hits one exact pixel. Two amounts are therefore useful: a coarse one for travelling over a large picture, and a single pixel for the final adjustment.

I describe the moves in a table, in the same way as the positions. Each row holds the action's name, its caption, the arrow key, the direction on both axes and whether the move is a single pixel. Eight rows cover four directions in two amounts. Both the action loop and the menu loop read this table, so an action cannot be made and then be left out of the menu.

The handler is a free function in the anonymous namespace and not a new method of TPictureView. Everything it needs is public: HasPicture, Processing, PictureOffset, ImagePanel and MovePictureTo. A method would need a declaration in the class, which gains nothing, because no other part of the program has to call it. Each action still runs its body through Guard, so an unexpected failure is reported under a handler name as it is for the position actions.

For the coarse step I take a tenth of ImagePanel's width or height, whichever belongs to the axis of the move. A fixed number of pixels would be large in a small frame and tedious in a full-screen area. A very small frame would make the tenth useless, so the coarse step never falls below 10 pixels. The pixel amount ignores the frame size altogether.

Take a frame of 500 by 400 with the picture at offset (-120, -40). Today no menu entry can turn that into (-119, -40); only a lucky drag does. With the new actions, the coarse move to the right asks for (-70, -40), since 500 / 10 is 50. The coarse move up asks for (-120, -80), since 400 / 10 is 40. The pixel move to the right asks for exactly (-119, -40). In a frame 60 pixels wide the tenth would be 6, so the minimum applies and the coarse horizontal step is 10.

The limit at the border stays where it is. If a picture displayed 800 pixels wide stands at -785 and the user moves it left by 50, the request is -835. By its description MovePictureTo keeps 10 pixels inside, so the picture should stop at -790. Repeating that limit in the new function would only create a second rule that could drift away from the one a drag follows.

The direction names follow the picture and not the viewport: the left arrow moves the picture left, as dragging it left does. Scroll bars work the other way round, but this view has always been operated by taking hold of the picture. The opposite meaning would make keyboard and mouse disagree.

For the shortcuts I combine the arrow keys with Alt+Shift for the coarse step and add Ctrl for the pixel step. Ctrl with an arrow moves by words in text fields, and Alt+Down opens a combo box, which matters because the zoom boxes are combo boxes. Plain arrows belong to the lists. Whether another part of the program already uses Alt+Shift with arrows still has to be checked, because Qt triggers neither action when a shortcut is ambiguous. Actions repeat by default while the key is held, so a held arrow keeps the picture moving.

The moves are refused when there is no picture and while processing runs. Shifting the widget would probably do no harm to a running worker, but the controller's contract says that the window refuses its picture commands while it is busy, and a new command should respect that. HasPicture is tested first, so Processing is not asked at all in an empty view. The same condition serves the menus: whenever either menu is about to open, the submenu is enabled or greyed by it. The handler tests the condition again, because a shortcut works without any menu being opened.

One submenu object goes into both menus, as position_menu_ already does. In the view menu it follows PicturePosRotation, and in the popup it follows PicturePosFree, so all placement commands stay together. A local pointer in BuildMenus is enough, since the only later use is in the aboutToShow connections, which capture it. Disabling the submenu does not silence the shortcuts later, because the actions are also added to the window itself.

The moves do not switch to free positioning. A drag is described as the same kind of move, and silently changing a checked mode from a nudge would be surprising. The consequence is that with a fixed position chosen, a later layout of the picture, for example after a resize, probably puts it back by the rule. Users who want the place to persist already have PicturePosFree for that, and the existing actions keep their names, keys and handlers.

A test should show a picture, note PictureOffset, trigger a pixel action by name and expect a difference of exactly one on one axis and none on the other. A second case should do the same with a coarse action and compare the difference with the frame's size, including a frame under 100 pixels, where the minimum of 10 decides. Triggering an action on an empty view should change nothing, and emitting aboutToShow there should leave the submenu disabled. These cases need a picture large enough that the 10-pixel limit does not interfere.

@@ -5,7 +5,8 @@
  * that BuildWidgets made. ApplySettings copies stored values into geometry_ and checks the
  * matching actions, and TakeSettings copies them back. EveryTimeOptions and Arrangement read the
  * checked actions of the action groups to build the options the job list gets. EveryTimeOptions
- * needs SetJobs to have been called first.
+ * needs SetJobs to have been called first. The move actions shift the shown picture from where it
+ * stands, by a part of the frame or by one pixel, under the same limits as a drag.
  */
 #include "app/PictureView.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +68,33 @@
     {"PicturePosBottomRight", "下右表示(&C)", Qt::Key_C, 3},
 };
 
+// One action that moves the picture from its present place. The direction is the picture's own, as
+// in a drag: dx -1 moves it left and dy -1 moves it up. The key is combined with Alt+Shift in
+// BuildActions, and with Ctrl as well for the moves by one pixel.
+struct TMoveAction {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  int dx;
+  int dy;
+  bool pixel;  // one pixel instead of a part of the frame
+};
+// Table order is the order of the move submenu within each of its two sections. The digits of the
+// pixel captions lie as the arrows of a numeric keypad.
+const TMoveAction kMoves[] = {
+    {"PictureMoveLeft", "左へ移動(&L)", Qt::Key_Left, -1, 0, false},
+    {"PictureMoveRight", "右へ移動(&R)", Qt::Key_Right, 1, 0, false},
+    {"PictureMoveUp", "上へ移動(&U)", Qt::Key_Up, 0, -1, false},
+    {"PictureMoveDown", "下へ移動(&D)", Qt::Key_Down, 0, 1, false},
+    {"PictureMovePixelLeft", "左へ1ピクセル(&4)", Qt::Key_Left, -1, 0, true},
+    {"PictureMovePixelRight", "右へ1ピクセル(&6)", Qt::Key_Right, 1, 0, true},
+    {"PictureMovePixelUp", "上へ1ピクセル(&8)", Qt::Key_Up, 0, -1, true},
+    {"PictureMovePixelDown", "下へ1ピクセル(&2)", Qt::Key_Down, 0, 1, true},
+};
+// A coarse move goes this part of the frame's side, but never less than the minimum in pixels.
+constexpr int kMoveParts = 10;
+constexpr int kMinMoveStep = 10;
+
 struct TNamedCaption {
   const char* name;
   const char* caption;
@@ -93,6 +122,34 @@
     {"RealZoom050", "× 0.5"}, {"RealZoom100", "× 1.0"}, {"RealZoom150", "× 1.5"},
     {"RealZoom200", "× 2.0"}, {"RealZoom250", "× 2.5"}, {"RealZoom300", "× 3.0"},
 };
+
+// The shortcut of a move: Alt+Shift+arrow, with Ctrl added for one pixel. Ctrl or Alt alone with
+// an arrow already means something in text fields and combo boxes.
+QKeySequence MoveKey(const TMoveAction& move) {
+  if (move.pixel) return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | move.key);
+  return QKeySequence(Qt::ALT | Qt::SHIFT | move.key);
+}
+
+// The signed distance of a move along one axis; side is the frame's length on that axis.
+int MoveDistance(int direction, int side, bool pixel) {
+  if (pixel) return direction;
+  return direction * std::max(kMinMoveStep, side / kMoveParts);
+}
+
+// Moving needs a picture and waits for the end of processing. HasPicture is asked first, so an
+// empty view never gets as far as Processing.
+bool CanMovePicture(const TPictureView& view) { return view.HasPicture() && !view.Processing(); }
+
+// Moves the picture from its present offset in the frame. MovePictureTo keeps part of the picture
+// inside the area, so no limit is applied here.
+void MovePictureBy(TPictureView& view, const TMoveAction& move) {
+  // A shortcut comes here without a menu having been opened, so the check is repeated.
+  if (!CanMovePicture(view)) return;
+  const QWidget* frame = view.ImagePanel();
+  const QPoint at = view.PictureOffset();
+  view.MovePictureTo(at.x() + MoveDistance(move.dx, frame->width(), move.pixel),
+                     at.y() + MoveDistance(move.dy, frame->height(), move.pixel));
+}
 
 }  // namespace
 
@@ -259,6 +316,15 @@
   on(MakeAction("PicturePosRotation", "循環ポジション(&R)", Qt::Key_F7),
      "PicturePosRotationExecute", &TPictureView::PicturePosRotationExecute);
 
+  // The moves start from where the picture stands and leave the chosen position as it is.
+  for (const TMoveAction& m : kMoves) {
+    QAction* action = MakeAction(m.name, m.caption, MoveKey(m));
+    // The table row is copied into the lambda, as the position is above.
+    connect(action, &QAction::triggered, this, [this, m] {
+      Guard("PictureMoveExecute", [this, &m] { MovePictureBy(*this, m); });
+    });
+  }
+
   arrangement_group_ = new QActionGroup(this);
   for (const TNamedCaption& a : kArrangements)
     arrangement_group_->addAction(MakeAction(a.name, a.caption, {}, true));
@@ -304,6 +370,15 @@
   position_menu_->addActions(position_group_->actions());
   view_menu_->addAction(actions_["PicturePosFree"]);
   view_menu_->addAction(actions_["PicturePosRotation"]);
+  // Shared with popup_menu_ like the position submenu: the coarse moves first, then the moves by
+  // one pixel.
+  QMenu* move_menu = view_menu_->addMenu("画像の移動(&I)");
+  move_menu->setObjectName("MoveMenu");
+  for (const bool pixel : {false, true}) {
+    if (pixel) move_menu->addSeparator();
+    for (const TMoveAction& m : kMoves)
+      if (m.pixel == pixel) move_menu->addAction(actions_[m.name]);
+  }
   QMenu* arrangement = view_menu_->addMenu("縦横の制御(&A)");
   arrangement->setObjectName("ArrangementMenu");
   arrangement->addActions(arrangement_group_->actions());
@@ -335,9 +410,16 @@
   popup_menu_->addSeparator();
   popup_menu_->addMenu(position_menu_);
   popup_menu_->addAction(actions_["PicturePosFree"]);
+  popup_menu_->addMenu(move_menu);
   popup_menu_->addSeparator();
   for (const char* name : {"UndoPicture", "ReNewStockPicture", "PictureCopy"})
     popup_menu_->addAction(actions_[name]);
+
+  // The move submenu is greyed while there is nothing to move. Only the submenu is disabled, not
+  // its actions: their shortcuts must work again without a menu being opened in between.
+  for (QMenu* menu : {view_menu_, popup_menu_})
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, move_menu] { move_menu->setEnabled(CanMovePicture(*this)); });
 }
 
 // Called once after the settings are read. It sets the geometry first, then the check states that
